The variables tests fill their tables only through FillTestVariables. A test run uses FillChosenVariables, which keeps out rows whose attribute or type has nothing chosen, and no test calls it or RowHasChoices. A half-finished row could therefore start reaching SQL substitution or a DLL module, or stop a run, without any test noticing.

Please cover that behaviour: which rows stay out, the order and values of the entries that remain, name look-up, Report expansion, buffer lengths, the 2000-row limit and a module that has been stored and read back. Existing checks must keep their strength.

The header offers two ways to fill a TestVariableTable. FillTestVariables takes the rows as they come, while FillChosenVariables is described as the same thing for one test run, with rows left out when their attribute or type has nothing chosen. The tests here exercise the first thoroughly and never call the second. RowHasChoices, which states the rule in a single predicate, is not called either, although its narrower relative RowFillsPlaceholders is.

That gap matters because the two functions differ in what ends up in the table, and a DLL module sees the table directly. A module function receives the first entry and a count, so an entry for an unfinished row is something it has to step over. If the filtering broke, the present checks would all still hold, since none of them depends on it.

The nearest existing check is the one with the empty name and the row U, whose attribute is 255. It fills through FillTestVariables, refuses the placeholder for U, and then reads `Entries()[1].value` and expects 0. That describes a row which is tolerated and cannot be named. It says nothing about a run in which U should have no entry at all.

For that input the two fills can be told apart by names. Given the row "" with value 9 and the row U with value 4, the present lines only look at the substitution "[9]", the refusal of "[?:U]" and the zero value behind U. With FillChosenVariables I expect the entry names to be exactly one empty string, "[[?:]]" to give "[9]" as before, and "[?:U]" to be refused. This also pins that an empty name is not mistaken for a missing choice.

Comparing names in order is the most direct way to state what was kept. A bare count would accept a table which dropped the wrong row, and looking names up one by one would miss an extra entry that cannot be named. So I want a small helper, EntryNames, that walks Count() entries and returns their names. The scanner test already has a local Names alias for a vector of strings; moving it to the top lets both uses share it.

The basic case deserves its own test, with unfinished rows before, between and after finished ones. The kept rows are B, S and C, and the values have to move up with them: 7 at byte 48, kConfig at 64 + 41 and -3 at 64 + 48. Checking the bytes matches how the neighbouring layout test treats the table, and it would catch a hole left in the middle.

The boundary values are worth spelling out. The header says that attributes outside 0 to 2 and types outside 0 to 4 mean nothing was chosen, so 3 and 5 are the first values that must count as unchosen, and 0xFF is the one the stored empty row uses. I give 0xFF a name, kUnchosen, because it recurs in the new cases. A table whose rows all lack a choice should fill successfully and hold nothing.

Duplicate names are where filtering and the last-name-wins rule meet. With A as 1, A as 2 and a third A of type 9, FillTestVariables already gives 2. The chosen fill should give 2 as well, from just two entries, and adding a fourth A without an attribute must not change that. In the larger table there are 53 rows, of which only the second N8 lacks a type, so 52 entries should remain and the same four-name substitution should still read "3-late-8-49".

Report variables need care because their text depends on other rows. A remark that names Unit should use the finished Unit row with 12 and ignore an unfinished one of the same name. An unfinished Report row with an unfillable remark must not stop the run, since it is not part of it. Conversely, when the only Unit row is unfinished, the finished Title row has to be refused with the usual message and caption, and the table must be empty.

The buffer cases already list what fits and what does not, and every row in that list has an attribute and a type chosen. I therefore run each case through both functions instead of copying the list. This includes the Report of type int: both of its choices are real items, so it must be refused with the length message and not quietly filtered away. The case text moves into a SCOPED_TRACE that also says which fill ran, so every assertion in the loop, including the caption check, carries it.

After that list comes the opposite situation: rows with "abcd" in a buffer of 4, or with a length of -5 or 0, but with a choice missing. Through FillChosenVariables these must do no harm, and only X should remain. I do not assert what FillTestVariables does with the same rows, because the checks around this place do not settle it and the behaviour of a run does not depend on it.

The row limit gets the same treatment on its own table: 2000 finished rows are accepted, one more is refused with "2000" in the message, and the earlier entries are gone. I keep all of these rows finished. Whether unfinished rows count towards the limit is probably decided by filtering first, but the header does not say so, and a test should not invent that promise.

The stored module ties this to real use. The round-trip test already stores an empty row with 0xFF for both choices and reads it back as the fourth row. Filling from those rows should give Imp, Cfg and Rep, keep "a,b" for Cfg, and expand the Report remark to "Report 5". The empty name must then be refused as a placeholder, which shows that the stored blank row did not slip in.

Finally, RowHasChoices can be checked over all fifteen pairs of real attributes and types, beside RowFillsPlaceholders, which should differ only for Report. Types 5, 9 and 0xFF and attributes 3 and 0xFF must fail both. An empty name and a negative length must not matter, because the predicate concerns only the two choices. None of this needs a change outside the tests, and no existing expectation is relaxed.

@@ -28,6 +28,19 @@
     const FillResult fill = FillTestVariables(table, {Row("V", kImport, type, testValue, length)});
     EXPECT_TRUE(fill) << fill.error().text;
     return FormatVariableValue("V", table);
+}
+
+using Names = std::vector<std::string>;
+
+// An attribute or type with nothing chosen, as a stored module holds it.
+constexpr int kUnchosen = 0xFF;
+
+// The names of the table's entries in their order, which is the order a module function walks.
+Names EntryNames(const TestVariableTable& table) {
+    Names names;
+    for (int32_t i = 0; i < table.Count(); ++i)
+        names.emplace_back(table.Entries()[i].name);
+    return names;
 }
 
 TEST(VariablesTest, NumbersAreReadAndWrittenAsTheTypeHoldsThem) {
@@ -95,6 +108,29 @@
     EXPECT_EQ(table.Count(), 0);
 }
 
+TEST(VariablesTest, AChosenFillGivesRowsWithoutChoicesNoEntry) {
+    TestVariableTable table;
+    // One missing choice keeps a row out wherever it stands, and the rows behind it move up. 3 and
+    // 5 are the first values past the last attribute and the last type.
+    ASSERT_TRUE(FillChosenVariables(
+        table, {Row("U1", kUnchosen, kInt, "1"), Row("B", kImport, kByte, "7"), Row("U2", kImport, kUnchosen, "2"),
+                Row("U3", 3, kInt, "3"), Row("S", kConfig, kShort, "-3"), Row("U4", kImport, 5, "4"),
+                Row("C", kImport, kChar, "abc", 20), Row("", kUnchosen, kUnchosen, "")}));
+    EXPECT_EQ(EntryNames(table), (Names{"B", "S", "C"}));
+    // The values move with their rows: no entry of 64 bytes is left empty between them.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(table.Entries());
+    EXPECT_EQ(bytes[48], 7);
+    EXPECT_EQ(bytes[64 + 41], kConfig);
+    int16_t s;
+    std::memcpy(&s, bytes + 64 + 48, 2);
+    EXPECT_EQ(s, -3);
+    EXPECT_STREQ(table.Entries()[2].value.text, "abc");
+
+    // With no row complete the fill succeeds and the table is empty.
+    ASSERT_TRUE(FillChosenVariables(table, {Row("U", kUnchosen, kInt, "1"), Row("V", kImport, kUnchosen, "2")}));
+    EXPECT_EQ(table.Count(), 0);
+}
+
 TEST(VariablesTest, SubstitutionReplacesEveryPlaceholderInOnePass) {
     TestVariableTable table;
     ASSERT_TRUE(FillTestVariables(table, {Row("UserID", kImport, kInt, "42"), Row("A", kImport, kChar, "x", 8),
@@ -156,6 +192,11 @@
     // skipped rather than taking over.
     EXPECT_EQ(FormatVariableValue("A", table), "2");
     EXPECT_EQ(SubstitutePlaceholders("[?:A]", table), "2");
+    // A chosen fill has no entry for the rows without a type or an attribute, and answers the same.
+    ASSERT_TRUE(FillChosenVariables(table, {Row("A", kImport, kInt, "1"), Row("A", kImport, kInt, "2"),
+                                            Row("A", kImport, 9, "3"), Row("A", kUnchosen, kInt, "4")}));
+    EXPECT_EQ(EntryNames(table), (Names{"A", "A"}));
+    EXPECT_EQ(FormatVariableValue("A", table), "2");
 
     // The same with a table large enough to be looked up through an index.
     std::vector<VariableRow> rows;
@@ -171,6 +212,12 @@
     EXPECT_TRUE(CheckPlaceholders("[?:N8]", table));
     EXPECT_FALSE(CheckPlaceholders("[?:R]", table)); // Report variables cannot be named
     EXPECT_FALSE(CheckPlaceholders("[?:N50]", table));
+
+    // Of these 53 rows only the second N8 lacks a choice; the index over the other 52 answers alike.
+    ASSERT_TRUE(FillChosenVariables(table, rows));
+    EXPECT_EQ(table.Count(), 52);
+    EXPECT_EQ(SubstitutePlaceholders("[?:N3]-[?:N7]-[?:N8]-[?:N49]", table), "3-late-8-49");
+    EXPECT_FALSE(CheckPlaceholders("[?:R]", table));
 }
 
 TEST(VariablesTest, EmptyNameAndUnchosenAttribute) {
@@ -184,6 +231,12 @@
     int32_t value;
     std::memcpy(&value, &table.Entries()[1].value, 4);
     EXPECT_EQ(value, 0);
+
+    // An empty name is no missing choice: a chosen fill keeps the first row and leaves out only U.
+    ASSERT_TRUE(FillChosenVariables(table, {Row("", kImport, kInt, "9"), Row("U", kUnchosen, kInt, "4")}));
+    EXPECT_EQ(EntryNames(table), Names{""});
+    EXPECT_EQ(SubstitutePlaceholders("[[?:]]", table), "[9]");
+    EXPECT_FALSE(CheckPlaceholders("[?:U]", table));
 }
 
 TEST(VariablesTest, ReportVariablesHoldTheExpansionOfTheirRemark) {
@@ -205,6 +258,30 @@
     EXPECT_EQ(bad.error().caption, Gbk("错误"));
     // A failed fill leaves no entries, not even those of the rows before the failure.
     EXPECT_EQ(table.Count(), 0);
+}
+
+TEST(VariablesTest, AChosenFillExpandsReportsFromTheRowsItKeeps) {
+    TestVariableTable table;
+    const VariableRow title = Row("Title", kReport, kChar, "", 40, "Unit [?:Unit]");
+    // The unfinished Unit does not hide the finished one, and the remarks of the unfinished Report
+    // rows, which could not be expanded, do not stop the run.
+    const FillResult fill = FillChosenVariables(
+        table, {title, Row("Unit", kImport, kInt, "12"), Row("Unit", kImport, kUnchosen, "11"),
+                Row("Draft", kReport, kUnchosen, "", 40, "see [?:Missing]"),
+                Row("Draft", kUnchosen, kChar, "", 40, "see [?:Title]")});
+    ASSERT_TRUE(fill) << fill.error().text;
+    EXPECT_EQ(EntryNames(table), (Names{"Title", "Unit"}));
+    EXPECT_STREQ(table.Entries()[0].value.text, "Unit 12");
+
+    // A finished Report row that needs an unfinished row is refused like one that names no row.
+    for (const VariableRow& other : {Row("Unit", kImport, kUnchosen, "12"), Row("Unit", kUnchosen, kInt, "12"),
+                                     Row("Other", kImport, kInt, "12")}) {
+        const FillResult bad = FillChosenVariables(table, {title, other});
+        ASSERT_FALSE(bad);
+        EXPECT_EQ(bad.error().text, Gbk("报表变量错：") + "Title");
+        EXPECT_EQ(bad.error().caption, Gbk("错误"));
+        EXPECT_EQ(table.Count(), 0);
+    }
 }
 
 TEST(VariablesTest, BuffersThatAreTooSmallStopTheRun) {
@@ -228,15 +305,28 @@
         {"Report expansion fits", Row("C", kReport, kChar, "", 4, "abc"), true},
     };
     // Each case puts a valid X row first, so a failure must also discard an entry that was fine.
+    // All these rows have their choices made, so both fills must judge them alike.
     for (const Case& c : cases) {
+        const std::vector<VariableRow> rows = {Row("X", kImport, kInt, "1"), c.row};
+        for (const bool chosenOnly : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (chosenOnly ? ", chosen fill" : ", plain fill"));
+            TestVariableTable table;
+            const FillResult fill = chosenOnly ? FillChosenVariables(table, rows) : FillTestVariables(table, rows);
+            EXPECT_EQ(static_cast<bool>(fill), c.ok);
+            if (!c.ok && !fill) {
+                EXPECT_EQ(fill.error().text, shortOfRoom + "C");
+                EXPECT_EQ(fill.error().caption, Gbk("错误"));
+                EXPECT_EQ(table.Count(), 0);
+            }
+        }
+    }
+
+    // A row with a choice missing is no part of a test run, so its length cannot stop one.
+    for (const VariableRow& row : {Row("U", kImport, kUnchosen, "abcd", 4), Row("U", kUnchosen, kChar, "abcd", 4),
+                                   Row("U", kConfig, 5, "", -5), Row("U", kUnchosen, kUnchosen, "", 0)}) {
         TestVariableTable table;
-        const FillResult fill = FillTestVariables(table, {Row("X", kImport, kInt, "1"), c.row});
-        EXPECT_EQ(static_cast<bool>(fill), c.ok) << c.what;
-        if (!c.ok && !fill) {
-            EXPECT_EQ(fill.error().text, shortOfRoom + "C") << c.what;
-            EXPECT_EQ(fill.error().caption, Gbk("错误"));
-            EXPECT_EQ(table.Count(), 0) << c.what;
-        }
+        ASSERT_TRUE(FillChosenVariables(table, {Row("X", kImport, kInt, "1"), row}));
+        EXPECT_EQ(EntryNames(table), Names{"X"});
     }
 }
 
@@ -246,6 +336,18 @@
     std::vector<VariableRow> rows(2000, Row("N", kImport, kChar, "ab", 3));
     ASSERT_TRUE(FillTestVariables(table, rows));
     EXPECT_EQ(table.Count(), 2000);
+    {
+        // The same limit holds for a chosen fill when every row has its choices made.
+        TestVariableTable chosen;
+        ASSERT_TRUE(FillChosenVariables(chosen, rows));
+        EXPECT_EQ(chosen.Count(), 2000);
+        std::vector<VariableRow> tooMany = rows;
+        tooMany.push_back(Row("M", kConfig, kInt, "1"));
+        const FillResult refused = FillChosenVariables(chosen, tooMany);
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().text.find("2000"), std::string::npos);
+        EXPECT_EQ(chosen.Count(), 0);
+    }
     rows.push_back(Row("N", kImport, kInt, "1"));
     const FillResult fill = FillTestVariables(table, rows);
     ASSERT_FALSE(fill);
@@ -360,6 +462,15 @@
     EXPECT_EQ(back[1].remark, "both");
     EXPECT_EQ(back[2].remark, "Report [?:Imp]");
     EXPECT_EQ(back[3].length, 0);
+
+    // A test run of the module read back leaves out the empty row and fills the other three.
+    EXPECT_FALSE(RowHasChoices(back[3]));
+    TestVariableTable table;
+    ASSERT_TRUE(FillChosenVariables(table, back));
+    EXPECT_EQ(EntryNames(table), (Names{"Imp", "Cfg", "Rep"}));
+    EXPECT_EQ(FormatVariableValue("Cfg", table), "a,b");
+    EXPECT_STREQ(table.Entries()[2].value.text, "Report 5");
+    EXPECT_FALSE(CheckPlaceholders("[?:]", table));
 }
 
 TEST(VariablesTest, TheNameLookUpFollowsChangesToTheTable) {
@@ -392,7 +503,6 @@
 }
 
 TEST(VariablesTest, TheScannerReadsBytesAndUtf16Alike) {
-    using Names = std::vector<std::string>;
     EXPECT_EQ(Scanned<char>("[?:A][?:B]"), (Names{"A", "B"}));
     // Only the exact "[?:" opens a placeholder: "[?x]" and "[? :A]" are plain text, and in
     // "[[?:A]]" the outer brackets are text.
@@ -460,5 +570,27 @@
     EXPECT_FALSE(RowFillsPlaceholders(Row("A", 0xFF, kInt, "")));
 }
 
+TEST(VariablesTest, ARowHasItsChoicesWhenAttributeAndTypeAreRealItems) {
+    for (int attribute : {kImport, kConfig, kReport}) {
+        // Every pair counts, a Report of type int too: refusing that one is left to the fill.
+        for (int type : {kByte, kShort, kInt, kDouble, kChar}) {
+            const VariableRow row = Row("A", attribute, type, "");
+            EXPECT_TRUE(RowHasChoices(row)) << attribute << " " << type;
+            EXPECT_EQ(RowFillsPlaceholders(row), attribute != kReport) << attribute << " " << type;
+        }
+        for (int type : {5, 9, kUnchosen}) {
+            const VariableRow row = Row("A", attribute, type, "");
+            EXPECT_FALSE(RowHasChoices(row)) << attribute << " " << type;
+            EXPECT_FALSE(RowFillsPlaceholders(row)) << attribute << " " << type;
+        }
+    }
+    for (int attribute : {3, kUnchosen}) {
+        EXPECT_FALSE(RowHasChoices(Row("A", attribute, kChar, "", 8))) << attribute;
+        EXPECT_FALSE(RowFillsPlaceholders(Row("A", attribute, kChar, "", 8))) << attribute;
+    }
+    // Only the two choices count, not the name or the length.
+    EXPECT_TRUE(RowHasChoices(Row("", kImport, kChar, "", -5)));
+}
+
 } // namespace
 } // namespace kestrel
